Moving, resizing, hiding or showing a control with SetBounds or SetShowState does not ask for a new frame, so the screen can keep showing the old layout until something else triggers a redraw. A real change should reach the screen by itself; setting the same value again should not cost a frame.

SetBounds checks the size, stores the rectangle in bounds_ and returns E_SUCCESS. SetShowState stores the flag in shown_ and returns E_SUCCESS. Neither tells anyone that the picture on the screen is out of date, although both fields decide what should be there. A caller therefore has to remember a separate redraw request. The image loader does so: it calls SetShowState(true) on a list and then RequestRedraw(true) on the form. A caller that forgets gets a correct control and a stale screen.

I want the request to come from the two setters, because they know both the old and the new value. Adding the request at each call site would leave the same trap for the next caller. Calling Draw instead would also be wrong here: it is virtual, and the setters may well run while a control is still being constructed. RequestRedraw is not virtual and only marks the screen for the next frame, so several changes in one handler still share a single frame, and callers that ask for a redraw themselves lose nothing.

The request should depend on a real difference. Take a control with bounds (0, 0, 100, 40). Today SetBounds(0, 60, 100, 40) stores the new position and requests no redraw; with the change it stores it and requests one. Passing (0, 60, 100, 40) a second time returns E_SUCCESS without a request. A width of -1 still returns E_INVALID_ARG before anything is stored or requested. Likewise, SetShowState(false) on a shown control requests a frame, and repeating it does not. The comparison also prevents endless frames if some painting code sets the same bounds every time. I do not exempt hidden controls from the bounds request, since one spare frame is cheaper than another condition to get wrong.

Tests should start with no redraw pending, then check RedrawPending on the loop after a changed value, a repeated value and a rejected size, for both setters where it applies. They should also call the setters with no runtime alive. RequestRedraw probably does nothing in that case, but this still has to be checked. The return values stay as they are.

@@ -30,7 +30,13 @@
     if (rect.width < 0 || rect.height < 0) {
         return E_INVALID_ARG;
     }
+    // Setting the same bounds again leaves the screen as it is, so it costs no frame.
+    if (rect == bounds_) {
+        return E_SUCCESS;
+    }
     bounds_ = rect;
+    // The last frame still shows the control at its old place and size.
+    RequestRedraw(true);
     return E_SUCCESS;
 }
 
@@ -39,7 +45,13 @@
 }
 
 result Control::SetShowState(bool state) {
+    // As with the bounds, only a real change needs a new frame.
+    if (state == shown_) {
+        return E_SUCCESS;
+    }
     shown_ = state;
+    // The last frame still shows a control that is now hidden, or lacks one that is now shown.
+    RequestRedraw(true);
     return E_SUCCESS;
 }
 
